The display formatting tests check formatCurrency and formatDateTime but never call formatAmount, which takes the amount itself and writes its currency text into a 100-character buffer. A mistake there in the rounding, the sign or the buffer limit would pass these tests unnoticed.

Please cover formatAmount as well. Check its texts in several locales and its agreement with writing the number and then calling formatCurrency, including for an infinite amount. Also check that earlier buffer contents do not show through, and that texts or numbers too long for the buffer stay inside it.

Formatting.h declares three functions, and the comment at the top of this test file names only two of them, formatCurrency and formatDateTime. The third, formatAmount, takes a double and a buffer of 100 wide characters. Its contract is that the amount is written with "%.2lf" and then goes through formatCurrency. The tests follow that path only by hand: currency_of does the two steps itself, so formatAmount could be wrong while all the amount checks here still pass.

The obvious shortcut is to make currency_of call formatAmount, so that the existing expectations cover it for free. I don't want that, because formatCurrency would then lose its direct check. Its buffer is both input and output, and that is a behaviour of its own. So currency_of stays as it is, and a sibling helper, amount_of, calls formatAmount. The comment above the fixture counts two helpers, so it has to say three.

The two functions also differ in what the buffer means on entry. For formatCurrency it must already hold the number, while for formatAmount it is purely output. I let amount_of fill the buffer with 99 question marks and a terminator before the call. If formatAmount ever read the old contents, or appended to them, every check that goes through the helper would fail. The terminator at index 99 also keeps the conversion to a string bounded if the function writes nothing at all.

For the texts I choose amounts where the "%.2lf" step matters, besides the plain 12.5 and -12.5. The amount 999.999 is written as "1000.00", so the en-US text has to be "$1,000.00", with the thousands separator. The amount -0.004 is written as "-0.00", the same plain number that negative zero gives. It therefore has to come out as "$0.00" and not in the parentheses of a negative amount.

Yen gives the sharpest case, because a yen amount has no decimals and is rounded a second time. The amount 12.499 is first written as "12.50". GetCurrencyFormatW rounds halves away from zero, so the text is the yen sign and 13. Rounding the double directly to a whole number would give 12. The amount 12.494 is written as "12.49" and gives 12. The pair pins down that the documented order of the two steps is kept, and a version that formats the double directly would fail on 12.499.

Under the present tests, replacing formatAmount with something that rounds the double once changes no result here, since nothing calls it. With the new checks, amount_of(12.499) in ja-JP expects the yen sign and 13, so that change would show up at once. In the same way, amount_of(12.5) in en-US expects "$12.50" even though the buffer starts out full of question marks.

Literal texts are easy to read but cover few combinations. I therefore add a second test that compares amount_of with currency_of for a handful of amounts in four locales. It needs no expected text per locale, because the header itself promises that the two paths agree. The literal checks stay next to it, since a comparison alone would accept the same wrong answer from both sides. A failure message with the locale and the amount keeps the loop easy to diagnose.

Infinity belongs with the existing case of an unformattable amount. That test puts "inf" into the buffer itself, so it doesn't depend on how the platform's printf spells an infinite double. For formatAmount the spelling does matter, and I have no reason to fix it in a test. I compare with currency_of for the same infinity instead, which states that the number is left as "%.2lf" wrote it. This needs std::numeric_limits and therefore the limits header.

The buffer limit needs its own checks, because amount_of has no guard element. The long-text test already has one: text has 101 elements, and text[100] holds a '#' that must survive. At that point the currency text is too long for the buffer, and formatCurrency leaves "12.50" in place. I refill the first 100 elements and call formatAmount with 12.5, which should leave the same "12.50" and the same guard. Here the number can only come from the function itself, since the buffer held question marks before.

A second overflow is possible only in formatAmount. The number itself may not fit, because a double can have far more than 99 digits before the decimal point. For 1e120 the plain number has 121 of them. StringCchPrintfW cuts an oversized result and still terminates it, so the text should stay below 100 characters with the guard intact. I check only those two facts and not the exact digits that remain, because the header says nothing about what a cut number should look like.

I put the overflow checks right after the formatCurrency ones, before the test sets its own time picture. The amount is then formatted while the oversized currency text is still in force, and the date checks that follow use dest, not text. Refilling text does not disturb them, and the existing guard expectations keep their meaning.

Nothing in the program itself has to change. The expected values follow from the documented behaviour of formatAmount, from the rounding rule stated for GetCurrencyFormatW and from what the tests already expect of formatCurrency. The one thing I take on trust is that formatAmount really follows its header comment, and checking that is the purpose of the new cases. The opening comment should name formatAmount too, so that a reader sees that the whole header is covered.

@@ -1,6 +1,6 @@
-// formatCurrency and formatDateTime in the device's locale: the amounts and
-// dates as the list, the totals, the reminder text and the detail view
-// show them, and their 100-character buffers.
+// formatCurrency, formatAmount and formatDateTime in the device's locale:
+// the amounts and dates as the list, the totals, the reminder text and the
+// detail view show them, and their 100-character buffers.
 #include "Formatting.h"
 
 #include <nls/Locale.h>
@@ -9,9 +9,11 @@
 
 #include <strsafe.h>
 
+#include <limits>
+
 namespace {
 
-// Formats amounts and dates through two helpers that give the code under test a 100-character
+// Formats amounts and dates through three helpers that give the code under test a 100-character
 // buffer and return the result as a string. The locale and its overrides are shared state outside
 // the fixture, so each test starts from plain en-US and switches locale only after its en-US
 // checks.
@@ -34,6 +36,15 @@
         // The buffer is both input and output: the plain number goes in and the currency text
         // replaces it.
         formatCurrency(text);
+        return text;
+    }
+    // The same in one call. The buffer is output only here, so it starts full of other text, none of
+    // which may show in the result.
+    std::u16string amount_of(double amount)
+    {
+        WCHAR text[100];
+        StringCchCopyW(text, 100, std::u16string(99, u'?').c_str());
+        formatAmount(amount, text);
         return text;
     }
     std::u16string date_time_of(SYSTEMTIME time)
@@ -75,11 +86,42 @@
     EXPECT_EQ(currency_of(12.49), u"\u00A512");
 }
 
+TEST_F(DisplayFormatting, AmountsFormattedInOneCall)
+{
+    EXPECT_EQ(amount_of(12.5), u"$12.50");
+    EXPECT_EQ(amount_of(-12.5), u"($12.50)");
+    // The amount is written with two decimals first: 999.999 becomes "1000.00", and -0.004 becomes
+    // "-0.00", which is no more a negative amount than negative zero is.
+    EXPECT_EQ(amount_of(999.999), u"$1,000.00");
+    EXPECT_EQ(amount_of(-0.004), u"$0.00");
+
+    Nls::set_device_locale("de-DE");
+    EXPECT_EQ(amount_of(1234.5), u"1.234,50 \u20AC");
+    Nls::set_device_locale("ja-JP");
+    // Yen amounts are rounded a second time, from the two decimals: 12.499 is written as "12.50" and
+    // gives 13, 12.494 is written as "12.49" and gives 12.
+    EXPECT_EQ(amount_of(12.499), u"\u00A513");
+    EXPECT_EQ(amount_of(12.494), u"\u00A512");
+}
+
+TEST_F(DisplayFormatting, OneCallAgreesWithWritingTheNumberFirst)
+{
+    for (char const* locale : { "en-US", "de-DE", "ja-JP", "sv-SE" }) {
+        ASSERT_TRUE(Nls::set_device_locale(locale));
+        for (double amount : { 0.0, -0.0, 0.5, 12.499, -12.5, 1234.5, -1234567.891 })
+            EXPECT_EQ(amount_of(amount), currency_of(amount)) << locale << ", amount " << amount;
+    }
+}
+
 TEST_F(DisplayFormatting, AnUnformattableAmountStaysAsItIs)
 {
     WCHAR text[100] = u"inf";
     formatCurrency(text);
     EXPECT_EQ(std::u16string(text), u"inf");
+
+    // How "%.2lf" spells infinity is the platform's choice; both ways must leave the same text.
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(amount_of(infinity), currency_of(infinity));
 }
 
 TEST_F(DisplayFormatting, DueDatesAsShortDateAndTimeWithoutSeconds)
@@ -123,6 +165,16 @@
     EXPECT_EQ(text[100], u'#');
     EXPECT_EQ(std::u16string(text), u"12.50") << "a currency text that does not fit leaves the number";
 
+    // formatAmount has to write that number itself, over whatever the buffer held.
+    StringCchCopyW(text, 100, std::u16string(99, u'?').c_str());
+    formatAmount(12.5, text);
+    EXPECT_EQ(text[100], u'#');
+    EXPECT_EQ(std::u16string(text), u"12.50") << "the number replaces the earlier text";
+    // 1e120 has 121 digits before the decimal point, so not even the plain number fits.
+    formatAmount(1e120, text);
+    EXPECT_EQ(text[100], u'#');
+    EXPECT_LT(std::u16string(text).size(), 100u);
+
     ASSERT_TRUE(Nls::set_device_override(LOCALE_STIMEFORMAT, u"'" + std::u16string(95, u't') + u"' h"));
     // The date goes back to a short picture so that the time is now the part that overflows.
     Nls::set_device_override(LOCALE_SSHORTDATE, u"M/d/yyyy");
